The graph of y = p(x) is hard to read. Labels of the real roots are placed without regard to the curve or the tick labels, so the curve can run through their text. Neighbouring tick labels can be printed over each other or cut off at the panel's edge. The y = 0 line is missing when there are no real roots, and otherwise a grid line is painted over it.

Root labels should keep off tick labels and, where a nearby place allows, off the curve. Crowded or cut-off tick labels should be left out while their grid lines stay. The lines x = 0 and y = 0 should stand out whenever they have a tick. The complex plane must look as it does now.

The graph panel has three legibility problems, and they share a cause: its parts are placed and painted without knowing about each other. Real root labels are placed with an empty list of obstacles. Tick labels are drawn as they come. The y = 0 line takes its height from the first real root and is painted before the grid. The complex plane already treats its own tick labels with more care, so I want the graph to reach the same standard without changing the plane.

I start with the root labels. The call for the graph is `PlaceLabels(layout.realRoots, layout.function, metrics, {})`, and the comment above it says that these labels avoid each other and the points but not the tick labels. The curve is not considered anywhere in that search. This matters because a real root is exactly where the curve meets the axis, so every one of these labels starts out right beside the curve.

An example shows the effect. Suppose a root is drawn at (100, 100), its label measures 20 by 12, and the first place tried is offset by (5, -17). The label then covers x from 105 to 125 and y from 83 to 95. A curve rising at 45 degrees passes through (110, 90), inside that box. Today the place lies within the panel and meets nothing in `taken`, so it is chosen and the curve crosses the text.

To let the search see the curve, I turn the curve into small boxes, one for each piece between neighbouring points, widened by one pixel on every side. The widening covers the pen's width, and it also gives a flat piece some height; `intersects` ignores a rectangle with no height. The piece from (109, 91) to (110, 90) becomes a box from (108, 89) to (111, 92), which overlaps the label above. If the second place is offset by (-25, -17), the label covers x from 75 to 95 and y from 83 to 95, while the curve there is at y 105 or lower on the screen. That place is clear and is chosen.

The simplest solution would be to add the curve boxes to `taken`, but I don't want the curve to be a hard obstacle. On a steep or crowded graph the search would then move to a farther ring, and a label far from its point can easily be read as belonging to another root. A label crossed by a thin line is the lesser fault. So the curve gets its own parameter and only decides between places on the same ring.

In the loop, the first free place on a ring is remembered, and a later one replaces it only if it is clear of the curve, which also ends the search. If no place on the ring is clear, the remembered one stands and no farther ring is tried. With no curve boxes every free place is clear at once, so the first free place wins, exactly as today. The complex plane passes an empty list, so its root labels keep their positions.

Tick labels are different, because text over text is unreadable. They go into `taken` and remain hard obstacles for the root labels. This becomes more important once the curve can push a label to another side of its point, since such a label could otherwise end up over the numbers along the panel's edge.

The tick labels also need checking against each other. Take three x ticks at 100, 141 and 182 pixels, with labels 52 pixels wide centred on them, as numbers with an exponent can easily be. The labels cover 74 to 126, 115 to 167 and 156 to 208, so today each runs into the next. With the new pass the first is kept, the second overlaps it and loses its text, and the third is kept because only the first is in `taken`. A label reaching outside the panel is treated the same way, where today the clip cuts it off.

The plane already applies this rule: the label must lie inside the panel and intersect nothing placed before it. The same condition is written out once more in `PlaceLabels`. Rather than add a third copy, I give it a name, `IsFree`, and use it in all three places. For the plane this is the same condition in other words, so its tick labels do not change.

One detail must differ from the plane. There, a label that is left out also gets an empty `QRectF`. On the graph, `Render` decides whether a tick belongs to x or y by testing whether the label's top is below the tick. An empty rectangle has its top at 0, so a dropped x label would turn its vertical grid line into a horizontal one. I therefore clear only the text and keep the rectangle. Drawing an empty text shows nothing, and the grid line keeps its direction. Code that reads `functionTicks` has to be ready for an empty text, which the `Tick` declaration already allows for.

The axis is the third problem. `Render` draws y = 0 only if `realRoots` is not empty, so X² + 1 has no such line at all, although the curve's distance from it is what shows that there are no real roots. For X² - 1 the line is drawn in `kAxisColour` from edge to edge, but the loop over the ticks follows. A y tick at 0 then paints a line in the lighter `kGridColour` at the same height, so the axis fades into the grid and stays dark only to the left of the tick, where the tick's label stands.

The layout already holds what is needed: a tick whose `value` is 0 marks its axis exactly. I draw the lines in two rounds, first the ticks with other values in the grid colour, then the zero ticks in the axis colour. This gives y = 0 without any real root, gives x = 0 the same emphasis where it is among the ticks, and starts both lines at their ticks, so neither runs through the label strip. The y range is probably always wide enough to include 0, so that tick should be there whenever the range is finite. Tick labels come after all the lines, so no grid line crosses their text.

The cost is small. Each candidate place is compared with a few hundred boxes at most, for at most four roots. The boxes are built once per layout and never stored, so new data still needs nothing beyond a repaint. The dialog saves pictures through `SaveTo`, and saved files should show the same improvements if it draws through `Render`, as I expect.

Tests can work on `Layout` at a fixed size and font. For an equation with a rising simple root, the label in `realRoots` should not contain points of `curve` when a place on the nearest ring is clear. Among `functionTicks`, no two labels with text should intersect, all of those should lie inside `function`, and a tick without text should keep its rectangle. A case without real roots should have a y tick of value 0, and rendering it should show a dark line at that height. The plane's marks and tick labels should be compared before and after, to confirm that they have not moved.

@@ -259,10 +259,36 @@
     return pixels > 1.0 ? std::min(pixels, 1e6) : 0.0;
 }
 
+bool OverlapsAny(const QRectF& r, const std::vector<QRectF>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.intersects(r); });
+}
+
+// Whether a label can go at r: wholly inside the panel and over nothing placed before it.
+bool IsFree(const QRectF& r, const QRectF& panel, const std::vector<QRectF>& taken)
+{
+    return panel.contains(r) && !OverlapsAny(r, taken);
+}
+
+// The curve as a chain of boxes, one for each piece between neighbouring points, so that labels
+// can be tested against it.
+std::vector<QRectF> CurveBoxes(const std::vector<QPointF>& curve)
+{
+    std::vector<QRectF> boxes;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        // A rising piece has a negative height until it is normalized. The extra pixel covers the
+        // pen and gives a flat piece a height, without which intersects would ignore it.
+        boxes.push_back(QRectF(curve[i - 1], curve[i]).normalized().adjusted(-1, -1, 1, 1));
+    }
+    return boxes;
+}
+
 // Puts each label beside its point where it overlaps no other label, no point and stays
-// inside the panel, trying eight places in turn; the first place where none is free.
+// inside the panel, trying eight places in turn; the first place where none is free. Among the
+// free places at the same distance one clear of the curve's boxes is preferred, but a label does
+// not move further away for the curve's sake: it would seem to belong to another point.
 void PlaceLabels(std::vector<Layout::Mark>& marks, const QRectF& panel, const QFontMetricsF& metrics,
-                 std::vector<QRectF> taken)
+                 std::vector<QRectF> taken, const std::vector<QRectF>& curve)
 {
     // All points are entered before the first label is placed, so no label settles on a mark that
     // comes later. The list is a copy, and the caller's stays unchanged.
@@ -284,11 +310,12 @@
             bool found = false;
             for (const QPointF& offset : places) {
                 const QRectF r(m.point + offset * ring, size);
-                if (!panel.contains(r)) continue;
-                if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); })) continue;
-                chosen = r;
+                if (!IsFree(r, panel, taken)) continue;
+                // The ring's first free place stands unless a later one is clear of the curve.
+                const bool clear = !OverlapsAny(r, curve);
+                if (clear || !found) chosen = r;
                 found = true;
-                break;
+                if (clear) break;
             }
             if (found) break;
         }
@@ -393,9 +420,19 @@
         r.diskRadius = 0.0;
         layout.realRoots.push_back(r);
     }
-    // The empty list means that these labels avoid each other and the points but not the tick
-    // labels.
-    PlaceLabels(layout.realRoots, layout.function, metrics, {});
+    // A tick label that would run into an earlier one or out of the panel is left out, as on the
+    // complex plane. The x labels come first and so have the first choice. Only the text is
+    // cleared: Render still needs the rectangle to tell x ticks from y ticks.
+    std::vector<QRectF> taken;
+    for (auto& t : layout.functionTicks) {
+        if (IsFree(t.label, layout.function, taken))
+            taken.push_back(t.label);
+        else
+            t.text.clear();
+    }
+    // The roots' labels keep clear of the tick labels that are left, and of the curve where a
+    // place near the point allows it.
+    PlaceLabels(layout.realRoots, layout.function, metrics, taken, CurveBoxes(layout.curve));
 }
 
 void DrawTickLabel(QPainter& painter, const QRectF& r, const QString& text)
@@ -520,8 +557,7 @@
         }
         // A label that would run into an earlier one or out of the plane is left out; its
         // tick stays.
-        if (!layout.plane.contains(t.label) ||
-            std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(t.label); })) {
+        if (!IsFree(t.label, layout.plane, taken)) {
             // The empty text and rectangle make Render draw nothing for the label while the tick
             // keeps its position. It is not added to taken, so it blocks no other label.
             t.text.clear();
@@ -531,7 +567,7 @@
         taken.push_back(t.label);
     }
     layout.marks = std::move(marks);
-    PlaceLabels(layout.marks, layout.plane, metrics, taken);
+    PlaceLabels(layout.marks, layout.plane, metrics, taken, {}); // no curve on the plane
     // The function rectangle stays empty unless all coefficients are real and there is a root.
     // Render and Description use the same test.
     if (!layout.function.isEmpty()) FunctionPanel(layout, m_data, metrics);
@@ -594,22 +630,21 @@
         const QRectF& f = layout.function;
         painter.save();
         painter.setClipRect(f);
-        painter.setPen(QPen(kAxisColour, 1));
-        if (!layout.realRoots.empty()) {
-            // FunctionPanel gives every real root the height of y = 0, so the first one supplies
-            // the axis. Without real roots no axis line is drawn.
-            const double y = layout.realRoots.front().point.y();
-            painter.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
-        }
-        for (const auto& t : layout.functionTicks) {
-            painter.setPen(QPen(kGridColour, 1));
-            if (t.label.top() > t.at.y()) // an x tick, its label below it
-                painter.drawLine(QPointF(t.at.x(), f.top()), QPointF(t.at.x(), t.at.y()));
-            else
-                painter.drawLine(QPointF(t.at.x(), t.at.y()), QPointF(f.right(), t.at.y()));
-            painter.setPen(Qt::black);
-            DrawTickLabel(painter, t.label, t.text);
-        }
+        // The grid first, then the axes over it, so that no grid line covers an axis. The ticks
+        // of value 0 supply the axes x = 0 and y = 0, whether or not there are real roots. Each
+        // line starts or ends at its tick and so stays out of the strips with the tick labels.
+        for (bool axes : {false, true}) {
+            painter.setPen(QPen(axes ? kAxisColour : kGridColour, 1));
+            for (const auto& t : layout.functionTicks) {
+                if ((t.value == 0.0) != axes) continue;
+                if (t.label.top() > t.at.y()) // an x tick, its label below it
+                    painter.drawLine(QPointF(t.at.x(), f.top()), t.at);
+                else
+                    painter.drawLine(t.at, QPointF(f.right(), t.at.y()));
+            }
+        }
+        painter.setPen(Qt::black);
+        for (const auto& t : layout.functionTicks) DrawTickLabel(painter, t.label, t.text);
         QPainterPath curve;
         for (std::size_t i = 0; i < layout.curve.size(); ++i) {
             if (i == 0)
